The setup of config file states in the shortcuts manager tests is harder to follow than it should be. The table for unusable files uses a flag, plus the difference between a null and an empty byte array, to tell a missing file, a real file and a folder apart. Writing a config file signals failure with an empty path and ignores a short write. Cleanup empties a shared directory without checking that this worked. Please simplify this setup and keep all the present checks. The missing-file and folder cases may become test functions of their own.

The weakness is in how these tests put the config file into a known state before a ShortCutsManager reads it. Three pieces take part: init() and cleanup() manage the directory, writeConfig() creates the file, and testUnusableFileGivesDefaults() picks a state from its data table. Each piece works, but each carries more logic than its job needs, and some of that logic hides failures.

The data table is the clearest case. It has two columns, contents and isFolder, and together they stand for three states: no file, a file with given bytes, and a directory at the file's path. Only the last row sets isFolder to true, and its contents value has no meaning. The "missing" row carries contents that mean "do not write", and the test recognises it only by isNull().

The rows "missing" and "empty" show how thin that distinction is. "missing" passes QByteArray(), so isNull() is true, neither branch runs and no file appears. "empty" passes QByteArray(""), so isNull() is false and writeConfig() creates a file of zero bytes. If someone tidied the second value into QByteArray(), the row would repeat the missing case, and it would still pass, because both states are expected to give the same defaults.

I want the table to hold only what varies between real files, which is their bytes. So contents becomes the single column, with the rows "empty", "binary garbage" and "wrong types". The test body then has no branch: it fetches contents, verifies that writeConfig() succeeds, and checks the defaults. A null array in this table would now write an empty file, so the difference between null and empty stops mattering.

The other two states become testMissingFileGivesDefaults() and testFolderInTheWayGivesDefaults(). Each needs one line of setup. The missing-file test asserts that nothing exists at tarnConfigPath(), which the present row takes for granted. The folder test makes the directory with mkpath(), under QVERIFY as today. Both need a declaration under Q_SLOTS, or Qt Test does not run them.

An enum column with values for nothing, file and folder would also name the states, and it would keep the row names. I decide against it because the branches in the test body would remain, every row would carry another value, and the enum might need a metatype declaration to work as a column. Three short functions with no conditions are easier to read than one function that interprets a table.

The visible cost is in test selection. Anyone who runs "missing" or "a folder in the way" by its row name has to use the new function names instead. The other three rows keep both their function and their row names. I think this is acceptable, since both cases are still reported separately and the function names say what they cover.

All three tests end with the same checks, so those move into one private helper, verifyMenuDefaults(). It creates a manager and reads the Menu entry. It then compares the key with Ctrl+Alt+M, expects enabled to be true and both stored flags to be false, and calls saveAllConfigs() last. The values and their order are the ones in the present test body, so no expectation gets weaker.

A helper that uses QVERIFY and QCOMPARE has a known catch: a failed check returns from the helper, not from the test that called it. Here that does no harm, because the call is the last statement in each of the three tests. Qt Test still records the failure against the running function and row. The helper must not be a slot, or it would be run as a test, so it belongs in the private section beside writeConfig().

writeConfig() returns a QString only so that an empty value can mean a failed open. Both callers negate isEmpty() and ignore the path itself. A bool says this directly. It also lets me take in the result of write(), which is discarded today: the function returns true only when open() succeeds and the number of bytes accepted equals contents.size().

Take the "binary garbage" row, which holds 10 bytes. If write() returned -1, the present code would still return the file name and QVERIFY would pass, so the defaults would be checked against the wrong file. With the comparison, -1 is not equal to 10 and the setup fails at once. For "empty", write() should return 0, which equals the size, so the row still passes. QFile buffers its output, so an error at the final flush can still go unnoticed, but a write refused at the call no longer can.

The last piece is the directory. Today one QTemporaryDir is a plain member, and cleanup() calls removeRecursively() and then mkpath() on its path without looking at either result. If the removal failed partway, the next test could start with the previous test's tarn.ini in place. A fresh QTemporaryDir for each test avoids that: init() creates it, checks isValid() and sets the path inside it, while cleanup() destroys it, which removes the directory and its contents.

I hold it in a std::unique_ptr, which needs the memory header, and create it with reset(new QTemporaryDir), so no newer language version is required than for the pointer itself. cleanup() keeps its order: the directory goes first, then the config path is reset to empty. If isValid() fails in init(), calling reset() on the pointer in cleanup() is still safe. The test that lists the directory for leftover files only has to use an arrow to reach path(), and it still expects to find tarn.ini alone.

Nothing in the manager or its stored format changes, so the tests themselves are what needs a look afterwards. Five cases should give defaults for Menu: a missing file, a folder, and the three rows of file contents. The test with the Legacy group should still find Ctrl+1 after both save calls. Its contents are 26 bytes long, so writeConfig() has to report success for exactly that length before the manager is created.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
 
 using Index = ShortCutsManager::ShortCutIndex;
 
@@ -23,6 +25,8 @@
     void testCompactKey();
     void testSavedConfigReadByNewInstance();
     void testSaveKeepsOtherGroupsAndLeavesNoTemporaryFile();
+    void testMissingFileGivesDefaults();
+    void testFolderInTheWayGivesDefaults();
     void testUnusableFileGivesDefaults_data();
     void testUnusableFileGivesDefaults();
     void testConflicts_data();
@@ -31,33 +35,45 @@
     void testBadIndexIsRefused();
 
 private:
-    QString writeConfig(const QByteArray &contents);
-    QTemporaryDir m_dir;
+    bool writeConfig(const QByteArray &contents);
+    void verifyMenuDefaults();
+    // Created afresh by init() for each test, and removed with its contents by cleanup().
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void tst_ShortCutsManager::init()
 {
-    QVERIFY(m_dir.isValid());
-    setTarnConfigPath(m_dir.filePath(QStringLiteral("tarn.ini")));
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+    setTarnConfigPath(m_dir->filePath(QStringLiteral("tarn.ini")));
 }
 
 void tst_ShortCutsManager::cleanup()
 {
-    // The directory is emptied and recreated, so the next test starts with no config file. The
-    // path is then reset to empty.
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.path());
+    // Destroying the directory object removes the directory and everything in it. The path is
+    // then reset to empty.
+    m_dir.reset();
     setTarnConfigPath(QString());
 }
 
-QString tst_ShortCutsManager::writeConfig(const QByteArray &contents)
+bool tst_ShortCutsManager::writeConfig(const QByteArray &contents)
 {
     QFile file(tarnConfigPath());
-    // An empty return marks a failed open, which callers check with QVERIFY.
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(contents);
-    return file.fileName();
+    // A failed open and a short write both return false, which callers check with QVERIFY.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// A failed check returns only from this function, so callers make it their last statement.
+void tst_ShortCutsManager::verifyMenuDefaults()
+{
+    ShortCutsManager manager;
+    const ShortCutsKey menu = manager.getShortCutsKey(ShortCutsManager::Menu);
+    // All fields fall back to defaults and count as unstored, whatever is at the config path.
+    QCOMPARE(menu.key, QStringLiteral("Ctrl+Alt+M"));
+    QVERIFY(menu.enabled);
+    QVERIFY(!menu.enabledStored);
+    QVERIFY(!menu.keyStored);
+    manager.saveAllConfigs(); // must not crash either
 }
 
 void tst_ShortCutsManager::testDefaultKeysReadTheSameInBothFormsAndNeverCollide()
@@ -135,7 +151,7 @@
 void tst_ShortCutsManager::testSaveKeepsOtherGroupsAndLeavesNoTemporaryFile()
 {
     // A group the manager does not own, which both save paths must keep.
-    QVERIFY(!writeConfig("[Legacy]\nShakeEdit=Ctrl+1\n").isEmpty());
+    QVERIFY(writeConfig("[Legacy]\nShakeEdit=Ctrl+1\n"));
     ShortCutsManager manager;
     manager.saveAllConfigs();
     manager.saveConfig(ShortCutsManager::Menu);
@@ -143,41 +159,39 @@
     QCOMPARE(settings.value(QStringLiteral("Legacy/ShakeEdit")).toString(),
              QStringLiteral("Ctrl+1"));
     // Hidden is included so that a leftover dot-named temporary file would also be caught.
-    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files, QStringList { QStringLiteral("tarn.ini") });
 }
 
+void tst_ShortCutsManager::testMissingFileGivesDefaults()
+{
+    // init() only sets the path, so nothing exists there yet.
+    QVERIFY(!QFile::exists(tarnConfigPath()));
+    verifyMenuDefaults();
+}
+
+void tst_ShortCutsManager::testFolderInTheWayGivesDefaults()
+{
+    // A directory stands where the config file belongs.
+    QVERIFY(QDir().mkpath(tarnConfigPath()));
+    verifyMenuDefaults();
+}
+
 void tst_ShortCutsManager::testUnusableFileGivesDefaults_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("isFolder");
-    QTest::newRow("missing") << QByteArray() << false;
-    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("empty") << QByteArray("");
     // The explicit length keeps the bytes after the embedded zero.
-    QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[[[\n=\x01\x02", 10) << false;
+    QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[[[\n=\x01\x02", 10);
     QTest::newRow("wrong types") << QByteArray(
-        "[ShortCuts]\nMenu\\Enabled=banana\nMenu\\Key=@Variant(\\0\\0\\0\\x7f)\n")
-                                 << false;
-    QTest::newRow("a folder in the way") << QByteArray() << true;
+        "[ShortCuts]\nMenu\\Enabled=banana\nMenu\\Key=@Variant(\\0\\0\\0\\x7f)\n");
 }
 
 void tst_ShortCutsManager::testUnusableFileGivesDefaults()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(bool, isFolder);
-    // "a folder in the way" puts a directory where the config file belongs.
-    if (isFolder)
-        QVERIFY(QDir().mkpath(tarnConfigPath()));
-    else if (!contents.isNull())
-        QVERIFY(!writeConfig(contents).isEmpty());
-    ShortCutsManager manager;
-    const ShortCutsKey menu = manager.getShortCutsKey(ShortCutsManager::Menu);
-    // All fields fall back to defaults and count as unstored, whatever the file held.
-    QCOMPARE(menu.key, QStringLiteral("Ctrl+Alt+M"));
-    QVERIFY(menu.enabled);
-    QVERIFY(!menu.enabledStored);
-    QVERIFY(!menu.keyStored);
-    manager.saveAllConfigs(); // must not crash either
+    QVERIFY(writeConfig(contents));
+    verifyMenuDefaults();
 }
 
 void tst_ShortCutsManager::testConflicts_data()
